The character-mode tests judge an exchange almost entirely by the bytes the host writes. Of the module's own state they compare only the codes it received, so an attribute, writing position or clear could be misread by the module unnoticed. Every exchange that gets as far as the line is also sent to address 0.

The tests should confirm that successful exchanges are accepted by the simulated module, that attribute, position, text and clear have the right effect there, that other addresses work, and that a module at a different address leaves the exchange failing with its usual message.

The tests here compare wire bytes and the offsets at which the host takes replies. That is a good check of the sender, but it says little about the receiver. In the lines I am changing, only the character-set test and the retry test look at the module, and both compare just `text().codes`. The simulated module knows much more than that. It keeps the attribute, the writing position, a clear count, the display pixels and a log of frames with an `accepted` flag.

The gap matters because wire bytes are written into the expectations by hand. If somebody misreads the protocol and puts the same mistake into the exchange and into the expected bytes, the two agree. The simulator parses frames independently of the sending code, so asking it what it understood gives a second opinion that costs nothing extra on the line.

The second gap is the address. The expected frames in the character-set and retry tests both start `03 03 02 00 18`, where `00` is the address byte, and the fixture's host holds "0" unless a test changes it. The protocol says that the address is never escaped, unlike every byte after it. Address 3 is the one value that tells a correct sender from one that escapes too eagerly, and a frame to address 0 cannot show the difference.

I start with the frame log. A small helper, `tookOneFrame`, is true when the log holds exactly one frame and that frame is accepted and not abandoned. The simulator sets `accepted` only for a complete frame that is addressed to it and whose arguments fit the command, so one flag covers three conditions. `frames()`, the character-set test and the retry test all use the helper. Each of them sends one frame to the module it inspects, because a lead pair between frames is ignored and opens no frame.

In the character-set test I also compare `argCount` with 226. The wire comparison already fixes those bytes, but the count shows that the parser took every code as an argument. In the retry test the helper runs on `fresh`, not on `f.module`, because attaching the new model replaces the old one and leaves that pointer stale.

For the effects I considered adding an expected-state column to the existing frame rows. Those rows cover four different commands, and a column for size, colours, position and clears would be mostly empty in each of them. Separate tests read better: one follows a short session through the module's state, and one data-driven test covers how text moves the writing position.

The session test sends attribute 1, 3, 12 and then position 3, 7. I choose the 3s deliberately. The foreground goes out as `03 00`, and so does the column, so the module must drop the fill byte to end up with foreground 3, background 12, column 3 and row 7. If it took the fill byte as data, the frame would have one argument too many and would draw no ACK.

To see the drawing I send a single blank. A blank lights no pixels, so the test does not depend on the shape of any glyph, and its whole cell must be in background colour 12. At size 8x16 from cell 3, 7 the cell covers x 24 to 31 and y 56 to 71. I check the two opposite corners and the pixel just to the right, at x 32, which must still be 0. After `cleardisplay` the first corner must be 0 as well, the codes must be empty and the clear count must be 1. The simulator keeps the writing position across a clear, so I check that too.

These checks depend on the display's size, so the tests set it themselves through registers 3, 4 and 5 to 27, EF and 0 hexadecimal. That gives 320 x 240 pixels, or 40 columns and 30 rows of 8x8 cells. I also set the depth to 4 bits, where a pixel holds the colour number itself, so 12 can be compared directly. A helper does this for both tests, which then need not rely on the model's start values.

The writing-position rows take "AB\nC" from cell 3, 7 as their main example. With 8x8 characters, A and B move the position to column 5, code 13 returns it to column 0, code 10 moves it to row 8, and C leaves it at column 1, row 8. With 8x16 characters the same text ends at column 1, row 9, because a line is two cells high. Under the present tests neither result is looked at. A text without a break and an empty text complete the set: the first ends at 6, 7 and the second stays at 3, 7. I stay away from the right and bottom edges, because wrapping there is the simulator's own convention and not something these exchanges decide.

For addresses, each row gives the text of the host's box, the module's own address, a command and the expected wire. Position 3, 60 to address 3 must go out as `02 03 19 03 00 3c 03 03`: the address 3 stands alone, while the column 3 has its fill byte. A sender that escaped the address would put a `00` where the command belongs, and the row would fail. Other rows use 7, the upper limit 255 and `&H1F`, which must become byte `1f`. The last row sends to the common address 0 while the module's own address is 7, and the module must still accept the frame.

The opposite case is a module at address 7 while the host calls 5. The simulator answers only its own address or 0, so the host waits in vain. Text stops after its first code with the missing-DC4 message, clear stops after its head with the same message, and position sends its whole frame and reports the missing ACK. The module is silent here because the frame is meant for another one, with no fault injected. Each of the three rows waits out one reply timeout, which the fixture shortens to 300 ms, so the added time is small.

In that case I check the outcome, the message, the wire and the open port, and nothing about the module's state. The documentation of the simulator promises silence towards foreign frames. It probably ignores their content too, but that belongs to the simulator's own tests and not to these.

None of this touches the exchanges or the fixture, and every existing check stays as it is. The register numbers 3, 4, 5 and 80 stand as literals inside two helpers with a comment each, since the simulator's documentation names them by number. The byte fields are converted to `int` before comparison, so that both sides have one type and a failure prints a readable number.

@@ -1,5 +1,6 @@
 // The character-mode exchanges on the in-process simulated line: their frames, where they wait,
-// their messages, and what they refuse before sending anything.
+// their messages, what the module makes of them, the address they carry, and what they refuse
+// before sending anything.
 
 #include "link/exchangesession.h"
 #include "link/link.h"
@@ -60,6 +61,30 @@
     return codes;
 }
 
+// Whether the module's log holds one frame only, and that frame was complete, addressed to the
+// module and with arguments that fit its command.
+bool tookOneFrame(const sim::ModuleModel &module)
+{
+    return module.frames().size() == 1 && module.frames().first().accepted
+           && !module.frames().first().abandoned;
+}
+
+// Register 80 holds the module's own address.
+void setOwnAddress(sim::ModuleModel &module, int address)
+{
+    module.reg(80) = quint8(address);
+}
+
+// Gives the module a display of 320 x 240 pixels, which is 40 columns and 30 rows of 8x8 cells.
+// At 4 bits a pixel holds the colour number itself.
+void setDisplay320x240(sim::ModuleModel &module)
+{
+    module.reg(3) = 0x27;
+    module.reg(4) = 0xEF;
+    module.reg(5) = 0;
+    module.setDepth(4);
+}
+
 } // namespace
 
 // A std::function can only be stored in a QTest data column once it is declared as a metatype.
@@ -71,9 +96,16 @@
     void frames_data();
     void frames();
     void characterSetIsEveryCodeFrom30();
+    void moduleFollowsASession();
+    void writingPosition_data();
+    void writingPosition();
+    void addresses_data();
+    void addresses();
     void failures_data();
     void failures();
     void clickAfterFailureStartsAgain();
+    void moduleAtAnotherAddress_data();
+    void moduleAtAnotherAddress();
     void refusals_data();
     void refusals();
     void refusedWhileAnotherExchangeRuns();
@@ -127,6 +159,7 @@
     // inputClears records where the host read a reply, so a reply taken too early or too late
     // fails here even when the bytes on the wire match.
     QCOMPARE(f.line.inputClears(), repliesAt);
+    QVERIFY(tookOneFrame(*f.module));
     // Character-mode commands leave the port open.
     QVERIFY(f.m.portOpen());
 }
@@ -142,9 +175,108 @@
     // The module's text holds exactly the codes, so the lead pair, the head and the end pair are
     // framing only.
     QCOMPARE(f.module->text().codes, codes);
+    QVERIFY(tookOneFrame(*f.module));
+    QCOMPARE(f.module->frames().first().argCount, qint64(226));
     // The opening, 226 DC4s and the ACK.
     QCOMPARE(f.line.inputClears().size(), 1 + 227);
     QVERIFY(f.m.portOpen());
+}
+
+void TestTextExchange::moduleFollowsASession()
+{
+    LinkFixture f;
+    setDisplay320x240(*f.module);
+    const sim::ModuleModel::CharacterMode &mode = f.module->text();
+
+    // Foreground 3 and column 3 travel as 03 00, and the module must read them back as 3.
+    QCOMPARE(setattribute(f.m, TextAttribute{1, 3, 12}, f.reporter), Outcome::Done);
+    QCOMPARE(int(mode.size), 1);
+    QCOMPARE(int(mode.foreground), 3);
+    QCOMPARE(int(mode.background), 12);
+    QCOMPARE(setposition(f.m, 3, 7, f.reporter), Outcome::Done);
+    QCOMPARE(mode.column, 3);
+    QCOMPARE(mode.row, 7);
+
+    // A blank is all background. At 8x16 it covers x 24 to 31 and y 56 to 71.
+    QCOMPARE(sendtext(f.m, QStringLiteral(" "), f.reporter), Outcome::Done);
+    QCOMPARE(mode.codes, QByteArray(" "));
+    QCOMPARE(int(f.module->pixelAt(24, 56)), 12);
+    QCOMPARE(int(f.module->pixelAt(31, 71)), 12);
+    QCOMPARE(int(f.module->pixelAt(32, 56)), 0);
+
+    // Clear empties the display and leaves the writing position after the blank.
+    QCOMPARE(cleardisplay(f.m, f.reporter), Outcome::Done);
+    QCOMPARE(mode.clears, 1);
+    QVERIFY(mode.codes.isEmpty());
+    QCOMPARE(int(f.module->pixelAt(24, 56)), 0);
+    QCOMPARE(mode.column, 4);
+    QCOMPARE(mode.row, 7);
+    QVERIFY(f.reporter.messages.isEmpty());
+}
+
+void TestTextExchange::writingPosition_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+
+    // Every row starts at column 3, row 7. A line is one cell high at 8x8 and two at 8x16.
+    QTest::newRow("8x8, no line break") << 0 << QStringLiteral("ABC") << 6 << 7;
+    QTest::newRow("8x8, line break") << 0 << QStringLiteral("AB\nC") << 1 << 8;
+    QTest::newRow("8x16, line break") << 1 << QStringLiteral("AB\nC") << 1 << 9;
+    QTest::newRow("empty text") << 1 << QString() << 3 << 7;
+}
+
+void TestTextExchange::writingPosition()
+{
+    QFETCH(int, size);
+    QFETCH(QString, sent);
+    QFETCH(int, column);
+    QFETCH(int, row);
+
+    LinkFixture f;
+    setDisplay320x240(*f.module);
+    QCOMPARE(setattribute(f.m, TextAttribute{size, 15, 0}, f.reporter), Outcome::Done);
+    QCOMPARE(setposition(f.m, 3, 7, f.reporter), Outcome::Done);
+    QCOMPARE(sendtext(f.m, sent, f.reporter), Outcome::Done);
+    QCOMPARE(f.module->text().column, column);
+    QCOMPARE(f.module->text().row, row);
+}
+
+void TestTextExchange::addresses_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("own"); // the module's own address
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QByteArray>("wire");
+
+    QTest::newRow("text to 7")
+        << "7" << 7 << text(QStringLiteral("A")) << hex("03 03 02 07 18 41 03 03");
+    // The address 3 goes out alone, while the column 3 is followed by its 00.
+    QTest::newRow("position to 3, address not escaped")
+        << "3" << 3 << position(3, 60) << hex("02 03 19 03 00 3c 03 03");
+    QTest::newRow("attribute to &H1F")
+        << "&H1F" << 31 << attribute(0, 15, 0) << hex("02 1f 1a 00 0f 00 03 03");
+    QTest::newRow("clear to 255") << "255" << 255 << clear << hex("02 ff 1b 03 03");
+    // Every module listens to the common address 0, whatever its own.
+    QTest::newRow("clear to the common address") << "0" << 7 << clear << hex("02 00 1b 03 03");
+}
+
+void TestTextExchange::addresses()
+{
+    QFETCH(QString, address);
+    QFETCH(int, own);
+    QFETCH(Command, command);
+    QFETCH(QByteArray, wire);
+
+    LinkFixture f;
+    f.host.address = address;
+    setOwnAddress(*f.module, own);
+    QCOMPARE(command(f.m, f.reporter), Outcome::Done);
+    QVERIFY(f.reporter.messages.isEmpty());
+    QCOMPARE(f.wire(), wire);
+    QVERIFY(tookOneFrame(*f.module));
 }
 
 void TestTextExchange::failures_data()
@@ -221,6 +353,35 @@
     QVERIFY(f.reporter.messages.isEmpty());
     QCOMPARE(f.wire(), hex("03 03 02 00 18 41 42 43 44 45 46 47 03 03"));
     QCOMPARE(fresh.text().codes, QByteArray("ABCDEFG"));
+    QVERIFY(tookOneFrame(fresh));
+}
+
+void TestTextExchange::moduleAtAnotherAddress_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArray>("wire");
+
+    // The host stops at the first reply it waits for.
+    QTest::newRow("text") << text(QStringLiteral("AB")) << texts::NoDc4CharacterMode
+                          << hex("03 03 02 05 18 41");
+    QTest::newRow("clear") << clear << texts::NoDc4CharacterMode << hex("02 05 1b");
+    QTest::newRow("position") << position(0, 0) << texts::NoAck << hex("02 05 19 00 00 03 03");
+}
+
+void TestTextExchange::moduleAtAnotherAddress()
+{
+    QFETCH(Command, command);
+    QFETCH(QString, message);
+    QFETCH(QByteArray, wire);
+
+    LinkFixture f;
+    f.host.address = QStringLiteral("5");
+    setOwnAddress(*f.module, 7);
+    QCOMPARE(command(f.m, f.reporter), Outcome::Failed);
+    QCOMPARE(f.reporter.messages, QStringList{message});
+    QCOMPARE(f.wire(), wire);
+    QVERIFY(f.m.portOpen());
 }
 
 void TestTextExchange::refusals_data()
